When a complex number has an infinite imaginary part and SYMBOLINFIN is on, complexToText prints two signs: the joining "+" or "-", and then the padded "+oo". A negative infinite part therefore reads as "-" followed by "+oo", which looks contradictory. Show such a part as the joining sign and a plain "oo", justified in the requested width the way a real infinity is. The text then states one clear sign, and columns keep their alignment. Real infinities, finite parts, not-a-number parts and output with SYMBOLINFIN off must print exactly as they do today.

complexToText builds the imaginary part in two steps. It appends "-" when c.im is below zero and "+" otherwise, and then appends realToText of the magnitude. For finite magnitudes this works, because a non-negative number carries no sign of its own. For an infinite magnitude with s.symbolInfin on, realToText always returns "+oo" padded to the width, so a second sign appears. The cause is that realToText formats a complete signed real, while the complex routine needs only an unsigned magnitude.

Take Complex{1.5, -infinity} with width 15 and decimals 8. The real part is "1.5000000000000". After it the present code appends "-", then twelve blanks and "+oo", then "i". A reader sees a minus and a plus in front of the same symbol. With a positive infinity the same text has "+" in both places, which is merely redundant. In the new form the negative case gives "1.5000000000000", "-", thirteen blanks, "oo" and "i". The field is still 15 columns wide, so the total length does not change.

I want to keep realToText as it is for its callers. Most of them print plain reals, where "+oo" and "-oo" are the documented output, and the header fixes its signature. Removing the plus sign from its result inside complexToText would also be possible, but that means searching a finished text for a character that exponent forms contain too. It would also shorten the field by one column unless a blank were put back. Choosing the symbol before the padding is applied is simpler.

That choice needs the same two pieces of logic that realToText has inline: deciding whether a value counts as infinite, and padding the symbol on the correct side. If I copied them, the two routines could later disagree about what infinity is. I therefore move the test into infiniteSign, which returns 1, -1 or 0, and the padding into padField, which puts blanks in front for a positive width and behind for a negative one. A small magnitudeText then chooses between "oo" and the ordinary realToText path.

The infinity test is more than std::isinf. A finite value at or beyond s.infinity also counts, and the positive case is tested before the negative one. infiniteSign keeps those conditions and that order, so the real output does not move. In complexToText I apply it to the magnitude and not to c.im itself, because the magnitude is what realToText receives today. If a program sets the two bounds asymmetrically, the same imaginary parts as before are treated as infinite.

Several neighbouring cases must stay put. A not-a-number fails every comparison, so it takes the "+" branch, infiniteSign returns 0 for it, and realToText still answers "NaN". With s.symbolInfin off, magnitudeText goes straight to realToText, where the largest finite number stands in as before. A negative zero is not below zero, so it still gets "+" and is passed on unchanged. realToText clamps its width before padding, so magnitudeText has to clamp as well before it calls padField, otherwise a huge width would produce a huge text.

I also consider putting the joining sign directly next to the symbol, with the blanks in front of both. That reads a little better in a wide field, but it moves the sign away from the end of the real part, where the present code always places it. I keep the sign in its column and let only the contents of the field change. For widths whose absolute value is below 3 there is no complete field to preserve: "oo" simply takes one column less than "+oo".

A test should pin both signs of an infinite imaginary part at width 15, including the exact number of blanks, and one negative width, where the blanks fall between "oo" and "i". It should also cover a finite value at s.infinity, and an infinite real part beside an infinite imaginary one, since the former keeps its own sign. The existing expectation "1.5000000000000-2.0000000000000i" for Complex{1.5L, -2} guards the finite path. One case with symbolInfin off and one with a not-a-number imaginary part would complete the set.

@@ -65,6 +65,15 @@
 
 std::string padLeft(std::string t, int width) {
   if (static_cast<int>(t.size()) < width) t.insert(0, width - t.size(), ' ');
+  return t;
+}
+
+// Pads to |width| columns: right-aligned for width > 0, left-aligned for
+// width < 0.
+std::string padField(std::string t, int width) {
+  if (width >= 0) return padLeft(std::move(t), width);
+  const int aw = -width;
+  if (static_cast<int>(t.size()) < aw) t.append(aw - t.size(), ' ');
   return t;
 }
 
@@ -161,40 +170,42 @@
 
 int clampField(int v) { return v > kMaxField ? kMaxField : v < -kMaxField ? -kMaxField : v; }
 
+// 1 for a value at or beyond INFINITY, -1 for one at or beyond NEGINFINITY,
+// 0 for any other value and for a not-a-number.
+int infiniteSign(const Settings& s, Real x) {
+  if ((std::isinf(x) && x > 0) || x >= s.infinity) return 1;
+  if ((std::isinf(x) && x < 0) || x <= s.negInfinity) return -1;
+  return 0;
+}
+
+// The magnitude of an imaginary part, whose sign is already written: an
+// infinite one shows as a bare "oo" while SYMBOLINFIN is on.
+std::string magnitudeText(const Settings& s, Real ax, int width, int decimals) {
+  if (s.symbolInfin && infiniteSign(s, ax) > 0) return padField("oo", clampField(width));
+  return realToText(s, ax, width, decimals);
+}
+
 }  // namespace
 
 std::string realToText(const Settings& s, Real x, int width, int decimals) {
   width = clampField(width);
   decimals = clampField(decimals);
   if (std::isnan(x)) return "NaN";
-  const bool posInf = (std::isinf(x) && x > 0) || x >= s.infinity;
-  const bool negInf = !posInf && ((std::isinf(x) && x < 0) || x <= s.negInfinity);
-  if (posInf || negInf) {
-    if (s.symbolInfin) {
-      std::string t = posInf ? "+oo" : "-oo";
-      const int aw = width < 0 ? -width : width;
-      if (static_cast<int>(t.size()) < aw) {
-        if (width < 0) t.append(aw - t.size(), ' ');
-        else t.insert(0, aw - t.size(), ' ');
-      }
-      return t;
-    }
+  const int inf = infiniteSign(s, x);
+  if (inf != 0) {
+    if (s.symbolInfin) return padField(inf > 0 ? "+oo" : "-oo", width);
     // The largest finite number stands in for the infinity.
-    x = posInf ? s.infinity : s.negInfinity;
-    if (!std::isfinite(x)) x = posInf ? LDBL_MAX : -LDBL_MAX;
+    x = inf > 0 ? s.infinity : s.negInfinity;
+    if (!std::isfinite(x)) x = inf > 0 ? LDBL_MAX : -LDBL_MAX;
   }
   return formatFinite(s, x, width, decimals);
 }
 
 std::string complexToText(const Settings& s, Complex c, int width, int decimals) {
   std::string t = realToText(s, c.re, width, decimals);
-  if (c.im < 0) {
-    t += '-';
-    t += realToText(s, -c.im, width, decimals);
-  } else {
-    t += '+';
-    t += realToText(s, c.im, width, decimals);
-  }
+  const bool negative = c.im < 0;
+  t += negative ? '-' : '+';
+  t += magnitudeText(s, negative ? -c.im : c.im, width, decimals);
   t += 'i';
   return t;
 }
